When a click lands on the wrong control, the seam test and the bare-face test in the window tests say too little. The bare-face test makes five clicks before checking, so a failure names neither the place nor the control that answered. The seam test stops at its first miscounted click without naming who reported it. Failures in both tests should name the spot and the controls that answered.

Both tests rely on the fixture's `clicked` log, where each button records its object name when it reports a click. The information needed to explain a failure is therefore already there, but the checks do not print it. In the bare-face test, the loop clicks five places and only then evaluates `EXPECT_TRUE(clicked.empty())`. If that fails, GoogleTest reports that a boolean was false. The descriptions of the places are only source comments, so they cannot appear in the output either.

The seam test is better but still incomplete. `ASSERT_EQ(clicked.size(), 1u) << seam.upper` prints a count and the expected name, but not the names that were logged, and it ends the test, so later seams go unchecked. When the count is right but the control is wrong, `clicked.front()` is compared as a `QString`, which GoogleTest probably prints as a sequence of characters rather than a readable name.

I want one fixture helper, `TakeClicked`, that joins the logged names into a `std::string` and empties the log. Comparing that string with the expected name checks the count and the identity together: no click gives an empty string, and two clicks give two names separated by a comma, so neither equals a single control name. I could append the names to the existing assertions instead, but the seam test would still need two checks and would still stop early. Emptying the log on each read also keeps one stray click from being blamed on the next place. Because the helper does not clear the log before a click, anything logged before the first click still causes a failure, as it does now in the bare-face test.

Take the seam at `PixelsAt(840, 1950)`, where `memoryrecall` is expected; at 15 twips per pixel that is pixel 56,130. If `memoryclear` and `memoryrecall` both report the click, the present assertion says 2 against 1 and adds `memoryrecall`. The new one compares "memoryclear, memoryrecall" with "memoryrecall", adds the pixel, and goes on to any remaining seams. Likewise, if `operator0` answers a click on the solar panel, the present check only says that `clicked.empty()` is false, while the new one shows "operator0" against an empty string, followed by "the solar panel".

The engine's fields have to be compared after each place too, since a click could change them without any button logging it. That comparison stays an `EXPECT`, so once the fields have changed, the later places fail as well, and the first place named is the one to look at. The final iteration still covers the state after all five clicks, so the check is no weaker than before, and the readout check after the loop stays as it is. The program's behaviour is not involved, so these tests should pass exactly where they pass today.

@@ -57,6 +57,16 @@
 
     void ClickAt(QPoint point) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point); }
     void Click(QStringView objectName) { ClickAt(CentreOf(Control(objectName))); }
+    // Empties the log of clicks and gives its names as one text ("" for no
+    // click), so that a failed comparison prints which controls answered.
+    std::string TakeClicked()
+    {
+        std::string names;
+        for (const QString& name : clicked)
+            names += (names.empty() ? "" : ", ") + name.toStdString();
+        clicked.clear();
+        return names;
+    }
     QString Readout() const { return window->findChild<ReadoutLabel*>(QStringLiteral("Readout"))->text(); }
     QString Memory() const { return window->findChild<MemoryLabel*>(QStringLiteral("memory"))->text(); }
 
@@ -147,10 +157,9 @@
         {PixelsAt(840, 1950), "memoryrecall"},   // MR over MC
     };
     for (const auto& seam : seams) {
-        clicked.clear();
         ClickAt(seam.at);
-        ASSERT_EQ(clicked.size(), 1u) << seam.upper;
-        EXPECT_EQ(clicked.front(), seam.upper);
+        // The upper control, and no other with it.
+        EXPECT_EQ(TakeClicked(), seam.upper) << "at pixel " << seam.at.x() << "," << seam.at.y();
     }
 }
 
@@ -158,17 +167,19 @@
 {
     window->Press(Key::Digit4);
     const KeypadFields before = window->engine().Fields();
-    const QPoint places[] = {
-        TwipsToPixels({240, 3000, 615, 375}).center(), // the drawn square-root key
-        CentreOf(Control(u"Readout")),                 // the display
-        PixelsAt(2700, 1500),                          // the solar panel
-        PixelsAt(1700, 4700),                          // bare body under the keys
-        PixelsAt(3400, 2200),                          // the right-hand margin
+    const std::pair<QPoint, const char*> places[] = {
+        {TwipsToPixels({240, 3000, 615, 375}).center(), "the drawn square-root key"},
+        {CentreOf(Control(u"Readout")), "the display"},
+        {PixelsAt(2700, 1500), "the solar panel"},
+        {PixelsAt(1700, 4700), "the bare body under the keys"},
+        {PixelsAt(3400, 2200), "the right-hand margin"},
     };
-    for (const QPoint& at : places)
+    // Checked after each click, so that a failure names the place.
+    for (const auto& [at, what] : places) {
         ClickAt(at);
-    EXPECT_TRUE(clicked.empty());
-    EXPECT_EQ(window->engine().Fields(), before);
+        EXPECT_EQ(TakeClicked(), "") << what;
+        EXPECT_EQ(window->engine().Fields(), before) << what;
+    }
     EXPECT_EQ(Readout(), "4,");
 }
 
